The password prompt tests type the whole line in one burst, so nothing covers a user who types slowly. We want a case where the line reaches the terminal in several bursts: the password must come back whole, echo must stay off between the bursts, no typed letter may show, and the earlier echo state must return.

The typing helper can also hang. If the prompt never appears, it gives up without typing, and the prompt keeps waiting for input. The read for the closing newline has no time limit. Both situations should fail the test instead of stalling the run.

The helper type_after_prompt starts a thread that reads the master end of the pseudo-terminal until "password:" appears, and then writes the line with a single write. Meanwhile the test's own thread calls Next on the slave end. The only test that uses the helper passes "hidden\n", so Next always finds all seven characters, newline included, arriving together. That is how a script types, not a person.

The gap matters because the interesting property of a hidden prompt is that it lasts. Echo has to stay off from the first letter to the end of the line, and the reader must not take a partial line for the whole password. With one write these two properties are hardly exercised: code that returned after the first characters it received would still get "hidden" complete. The same code would fail if "hid" arrived first and the rest a moment later.

So I let the helper take the line as a vector of strings and rest briefly between them. The alternative is a second helper for slow typing, but it would repeat the wait for the prompt, the construction of the PasswordIterator and the collection of the output. With a vector, the existing test passes one piece and keeps its single write, and the new test passes "hid", "den" and "\n". The newline is a piece of its own, so the password is complete on the terminal for a while before the line ends.

The rest between pieces should not be a blind sleep. I use it to read the terminal for up to 50 milliseconds, and whatever appears goes into shown. If the letters of "hid" are echoed, they end up in the text that the test compares with "password:\r\n", and the comparison fails. After the rest I also check that echoes() is false, which points directly at the terminal flag when something is wrong. I make that check only before the second and later pieces, because only there does it say something about the time during which the line is being typed.

Slower typing makes the waits in this helper more important, and two of them are weak today. The comment in the typist says that a prompt that never comes fails the test instead of hanging it, but the code does not achieve that. When poll does not report input within 5000 milliseconds, the thread simply returns and types nothing. Next is still running on the other thread and, if it is waiting for input, it has no line to return with.

The remedy is to record the failure and type the line anyway. Suppose the prompt were misspelled as "passwort:". At present the typist reads that text, waits 5000 milliseconds for more and leaves, so Next probably stays blocked in its read. With the new behaviour the same wait ends in a recorded failure that includes the text shown so far, and then "hidden\n" is written, so Next has a line to finish with. This cannot help if Next ignores its input altogether, but it covers the situation that the comment promises to cover.

The second weak wait is the loop after Next succeeds. It calls read on the master end with no time limit until a newline follows the prompt. If Next never moved the cursor to a new line, that read would block. It also always reads at least once, so it would block even when the newline had already been collected by the typist. I want the condition tested before each read, and each read limited by prompt_wait_ms. When the newline is missing, shown stays at "password:" and the comparison with "password:\r\n" fails normally. When Next reports an error, the helper still returns at once with what it has.

Since the prompt wait, the rest between pieces and the final loop all need the same step, a poll followed by a read and an append, I put that step into one small member of the fixture that takes the time limit as an argument. It returns false both for a timeout and for a read that yields nothing, so each caller decides what silence means. For the prompt it is a failure, between pieces it is the good result, and at the end it stops the loop.

The new test runs with echo on and with echo off beforehand, like the existing one. For each state it pins down four things: Next returns err::success, typed_ is "hidden", the terminal showed exactly "password:\r\n", and echoes() matches the state set at the start. The run that starts with echo on is the demanding one, because there the flag really has to change and change back.

The cost is small. Three pieces mean two rests, so each run takes about 100 milliseconds longer, and both runs together about 200. The 5000 millisecond limits are only used up when something is already broken. The expectations rest on Next waiting for the end of the line, which is how a terminal in its usual line mode delivers input, so I expect them to hold for the prompt as it is.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_ops_posix.h"
 #include "isofs/password_iterator.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int prompt_wait_ms = 5000;
+// How long the typist rests between two pieces of a line.
+constexpr int piece_rest_ms = 50;
 
 // A pseudo-terminal: the slave end is the console of the POSIX port, the test types at the
 // master end and reads what the terminal shows there.
@@ -59,20 +62,37 @@
         attributes.c_lflag = on ? attributes.c_lflag | ECHO : attributes.c_lflag & ~ECHO;
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &attributes), 0);
     }
-    // Types the line once the prompt has been written, i.e. once Next is about to read.
-    std::string type_after_prompt(const std::string& line, char16_t** password, err_t* error) {
+    // Appends what the terminal shows next; false when nothing comes within the time.
+    bool read_shown(std::string* shown, int wait_ms) const {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, wait_ms) != 1) return false;
+        char buffer[64];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        shown->append(buffer, size_t(got));
+        return true;
+    }
+    // Types the pieces of a line once the prompt has been written, i.e. once Next is about to
+    // read. Between two pieces the typist rests and watches the terminal.
+    std::string type_after_prompt(const std::vector<std::string>& pieces, char16_t** password,
+                                  err_t* error) {
         std::string shown;
         std::thread typist([&] {
-            char buffer[64];
             while (shown.find("password:") == std::string::npos) {
-                // A prompt that never comes fails the test instead of hanging it.
-                pollfd ready{master_, POLLIN, 0};
-                if (poll(&ready, 1, prompt_wait_ms) != 1) return;
-                const ssize_t got = read(master_, buffer, sizeof buffer);
-                if (got <= 0) return;
-                shown.append(buffer, size_t(got));
+                if (read_shown(&shown, prompt_wait_ms)) continue;
+                // A prompt that never comes fails the test; the line is typed all the same, so
+                // that Next has something to return with instead of hanging the test.
+                ADD_FAILURE() << "no prompt, the terminal shows: " << shown;
+                break;
             }
-            EXPECT_EQ(write(master_, line.data(), line.size()), ssize_t(line.size()));
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i != 0) {
+                    read_shown(&shown, piece_rest_ms);
+                    EXPECT_FALSE(echoes()) << "before piece " << i;
+                }
+                EXPECT_EQ(write(master_, pieces[i].data(), pieces[i].size()),
+                          ssize_t(pieces[i].size()));
+            }
         });
         IsoFs::PasswordIterator passwords(handle_from_fd(slave_), handle_from_fd(slave_));
         *error = passwords.Next(password);
@@ -80,11 +100,9 @@
         EXPECT_EQ(*password != nullptr, *error == err::success);
         if (*password != nullptr) typed_ = narrow(*password);
         // What the terminal showed while the line was read and after.
-        char buffer[64];
         if (*error != err::success) return shown;
-        for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;) {
-            shown.append(buffer, size_t(got));
-            if (shown.find('\n', shown.find("password:")) != std::string::npos) break;
+        while (shown.find('\n', shown.find("password:")) == std::string::npos) {
+            if (!read_shown(&shown, prompt_wait_ms)) break;
         }
         return shown;
     }
@@ -104,7 +122,7 @@
         set_echo(echo_before);
         char16_t* password = nullptr;
         err_t error = 0;
-        const std::string shown = type_after_prompt("hidden\n", &password, &error);
+        const std::string shown = type_after_prompt({"hidden\n"}, &password, &error);
         EXPECT_EQ(error, err::success);
         EXPECT_EQ(typed_, "hidden");
         // The terminal maps the prompt's "\n" to "\r\n"; the typed letters never appear.
@@ -113,4 +131,18 @@
     }
 }
 
+// A slow typist: the password is the whole line, and echo stays off until the line ends.
+TEST_F(PasswordPrompt, ReadsALineTypedInPieces) {
+    for (const bool echo_before : {true, false}) {
+        set_echo(echo_before);
+        char16_t* password = nullptr;
+        err_t error = 0;
+        const std::string shown = type_after_prompt({"hid", "den", "\n"}, &password, &error);
+        EXPECT_EQ(error, err::success);
+        EXPECT_EQ(typed_, "hidden");
+        EXPECT_EQ(shown, "password:\r\n") << "echo before: " << echo_before;
+        EXPECT_EQ(echoes(), echo_before);
+    }
+}
+
 }  // namespace
